EscapeField runs on the captions, paths and labels that the brivell-cli listings print, so a long history or a book with many pages sends a lot of text through it. Today it builds its result one byte at a time, even when the text holds no control byte, and it formats each escape through a printf-style call into a buffer that was sized without room for escapes. Make escaping cheaper, above all for text that needs no escape. The output must stay byte for byte the same, because scripts split these lines on tabs.

EscapeField is the function here whose cost grows with the size of a listing. The history commands call it for the caption and path of each recent book and for each bookmark label, and the list command calls it for the path of each entry. The work per call is small, but it is repeated for the fields of each row, so the cost per byte is what matters.

The present body reserves Text.size() bytes and then walks Text one char at a time. Every ordinary byte takes two comparisons, one against 0x20 and one against 0x7F, and then a push_back, which checks the capacity and updates the length and terminator. For a 40-byte path without control bytes, that is 40 rounds of this to produce an exact copy of the input. Captions and file paths almost never contain control bytes, so this wasted case is probably the normal one.

The rare case has two costs of its own. Each control byte goes through std::snprintf, which parses a format string to produce four characters that are fully determined by the byte. The reserve also counts only the input length, although each escape turns one byte into four. A 40-byte path with one tab yields 43 bytes, which is more than was asked for, so the string may have to reallocate and copy itself near the end.

The signature has to stay as it is. The header declares EscapeField as taking a const std::string& and returning a std::string, and callers stream the result straight into std::cout or return it. Writing directly to the stream would avoid the temporary string, but it would need a new declaration and changes in the command files. The gain therefore has to come from the body, which means finding control bytes faster and copying the text between them in whole runs.

For the search I test eight bytes at once, using ordinary 64-bit arithmetic. Subtracting 0x20 from each byte sets the top bit of any byte below 0x20, and masking with the complement of the word discards bytes that already had their top bit set. For 0x7F I first XOR each byte with 0x7F, so that a match becomes zero, and then apply the same trick with a subtrahend of 1. A borrow can only start at a byte that really matches, so a word without a control byte is never reported. A borrow may mark a higher neighbour by mistake, but only in a word that already holds a true match.

That last property is why the word test only answers yes or no. When it says yes, a plain byte loop finds the exact position, using the same two comparisons as today. This also keeps byte order out of the question, because I never derive an index from a bit position. The same loop handles the tail of fewer than eight bytes, so nothing past the end of the text is read. Loading the word with std::memcpy avoids any alignment assumption about the string data.

A std::find_if over the bytes would be simpler and would already allow copying in runs. It would still compare one byte at a time over clean text, though, and clean text is the case I most want to speed up. Vector intrinsics would go further, but they would tie this small helper to particular processors. The word test needs only the standard library and fits in a few lines, which seems the right level for a command-line tool.

With the search in place, the common path is short. If the first search reaches the end, the function returns Text, which is a single copy of the whole string. For the clean 40-byte path, the new code makes five word tests followed by that copy, where the present code runs its loop body 40 times. An empty string takes the same path: the search returns the end at once and the result is an empty string, as it is today.

If there is a control byte, I count the control bytes from the first one onwards and reserve the exact size of the result, which is the input length plus three for each escape. Take the 40-byte path with a tab at index 10. The first word is clean, the second is reported, and the byte loop stops at index 10. The function appends the 10 bytes before the tab, the four characters \x09 and the 29 bytes after it, which makes 43 bytes and matches the reserve. The count is an extra pass, but it only happens for text that needs escaping and it replaces a possible reallocation.

The escape itself must match what the format "\\x%02X" gives: a backslash, a lowercase x and two uppercase hexadecimal digits. Two lookups in a digit table, one for the high four bits and one for the low four, produce exactly that. A byte of 0x1F becomes \x1F and 0x7F becomes \x7F, as now. A zero byte inside the string still becomes \x00, because the search works on pointers and the length of the text, not on a terminator. With snprintf gone from the function, I drop the cstdio include and add cstring for std::memcpy and cstdint for the 64-bit word.

Bytes from 0x80 up deserve care, since UTF-8 names are full of them. The present comparison is made on an unsigned char, so such bytes pass through unchanged. In the word test both masks clear them, because their top bit is set in the word and also after the XOR with 0x7F. The existing comment about these bytes stays true, and it stays beside the code that writes the escape. I also extend the comment at the top of the file to say why escaping works in blocks.

A test should pin down the boundaries of the range and the position within a word. The useful values are 0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF, each placed at every index of a text somewhat longer than eight bytes and compared with a simple byte-by-byte version. Texts of 0, 7, 8 and 9 bytes cover the switch between the word loop and the tail. Two adjacent control bytes, and one at each end of the text, cover empty runs. A control byte followed by a space is also worth including, because there the borrow can mark a harmless neighbour.

@@ -4,20 +4,69 @@
  * FDriverRef, which is only filled once the reader exists. ShowLoadingError sets AnyFailed, which
  * Load clears before each load and reads back as its result. Close only acts after a Load. The
  * free helpers escape text for tab-separated output, parse whole numbers and pick the page a page
- * command works on.
+ * command works on. Listings escape the names in each row, so escaping looks for control bytes
+ * eight at a time and copies the text between them in whole runs.
  */
 #include "cli/CliSession.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "base/Format.h"
 #include "sources/PageMemory.h"
 
 namespace brivell::cli {
+
+namespace {
+
+// An escape is a backslash, an x and two hexadecimal digits, in place of one byte.
+constexpr size_t kEscapeSize = 4;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// 0x01 and 0x80 in each of the eight bytes of a word.
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The bytes EscapeField replaces: 0x00 to 0x1F and 0x7F.
+constexpr bool IsControlByte(char C) {
+  const auto u = static_cast<unsigned char>(C);
+  return u < 0x20 || u == 0x7F;
+}
+
+// True when at least one of the eight bytes of Word is a control byte. Each subtraction sets the
+// top bit of a matching byte; bytes from 0x80 up are masked out. A borrow starts only at a
+// matching byte, so a word without one is never reported.
+constexpr bool HasControlByte(uint64_t Word) {
+  const uint64_t below20 = (Word - kLowBits * 0x20) & ~Word;
+  const uint64_t delta = Word ^ (kLowBits * 0x7F);  // a 0x7F byte becomes 0
+  const uint64_t equal7F = (delta - kLowBits) & ~delta;
+  return ((below20 | equal7F) & kHighBits) != 0;
+}
+
+// The first control byte from Pos on, or End when there is none.
+const char* FindControlByte(const char* Pos, const char* End) {
+  uint64_t word = 0;
+  while (size_t(End - Pos) >= sizeof word) {
+    std::memcpy(&word, Pos, sizeof word);
+    if (HasControlByte(word)) break;
+    Pos += sizeof word;
+  }
+  // The exact place within the reported word, or the tail shorter than a word.
+  while (Pos != End && !IsControlByte(*Pos)) ++Pos;
+  return Pos;
+}
+
+void AppendEscape(std::string& Out, char C) {
+  const auto u = static_cast<unsigned char>(C);
+  const char escape[kEscapeSize] = {'\\', 'x', kHexDigits[u >> 4], kHexDigits[u & 0x0F]};
+  Out.append(escape, kEscapeSize);
+}
+
+}  // namespace
 
 void TCliWindow::DisplayPage(int32_t Index, bool) {
   // A negative index, or one at or past the book's count, is ignored, as is any call made while
@@ -84,20 +133,24 @@
 }
 
 std::string EscapeField(const std::string& Text) {
+  const char* run = Text.data();  // start of the text not copied yet
+  const char* const end = run + Text.size();
+  const char* control = FindControlByte(run, end);
+  // Without a control byte the text is its own escaped form.
+  if (control == end) return Text;
+  // Room for the whole result, so that the escapes do not make it grow.
+  const auto escapes = size_t(std::count_if(control, end, IsControlByte));
   std::string out;
-  out.reserve(Text.size());
-  for (const char c : Text) {
-    const auto u = static_cast<unsigned char>(c);
+  out.reserve(Text.size() + escapes * (kEscapeSize - 1));
+  while (control != end) {
+    out.append(run, control);
     // Control bytes, for example tab (0x09), become "\x09" so they cannot split a field. Bytes
     // from 0x80 up pass through unchanged.
-    if (u < 0x20 || u == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", u);
-      out += buf;
-    } else {
-      out.push_back(c);
-    }
+    AppendEscape(out, *control);
+    run = control + 1;
+    control = FindControlByte(run, end);
   }
+  out.append(run, end);
   return out;
 }
 
